The volley launch test decides how to check each projectile from the type it happens to find, not from the volley that was fired. A salvo that produced flak bursts or barrage rockets would simply be held to those kinds' checks, so its real layout or aim could go wrong unnoticed. The volley to fire is also guessed from the case's display text, with unknown text meaning flak. Make each volley case state which volley it is, fail when a projectile is of the wrong kind, and let the display text serve as a label only.

The volley test runs three cases: a salvo of 8 projectiles, a barrage of 6 and a flak volley of 6. For every projectile it takes the matching entry of `c.slots` and then tries a chain of `dynamic_cast`s. If the object is a `RocketSalvoProjectile` it runs the salvo checks, if it is a `RocketBarrageProjectile` it runs the barrage checks, and otherwise it requires a `FlakProjectile` and compares its countdown. The only kind assertion in that chain is the last one, and it only says that the projectile is one of the three kinds.

The cause of the weakness is that the object under test selects its own expectations. Nothing in the chain consults the case, so the test never says that a salvo consists of salvo rockets. A launch operation that builds the wrong kind is measured by that kind's rules, and those can be easier to satisfy than the rules of the volley that was meant to be fired.

Take the second projectile of the salvo, whose slot is `{0.25f, 0, 4}`. Suppose `FireRocketSalvo` stored a `FlakProjectile` there with a countdown of 4. Under the present lines both rocket casts fail, the flak cast succeeds, and the only kind-specific check is `GetCountdown()` against 4, which holds. The side offset of 0.25 is never looked at, because flak has no position to compare. Under the new lines the salvo case casts to `RocketSalvoProjectile`, gets null, and `ASSERT_NE` stops the test at that projectile.

A second example is closer to a plausible slip, because the two rocket kinds have similar constructors. If the same slot held a `RocketBarrageProjectile` at the right place with a delay of 4, the present chain would compare its direction with `launch.row[2]` and its speed with 0, and both would hold for a barrage rocket fired along the launch axis. The salvo's own rule, that the rocket points from its slot towards the target's top point, would never be applied. With the expected kind fixed by the case, this also fails at the cast.

The launch call has a related problem. It is chosen by comparing `c.name` with "salvo" and "barrage", and any other text falls through to `FireFlak`. The same string is passed to `SCOPED_TRACE`, so it looks like a label that is safe to reword. Renaming "salvo" to "rocket salvo" would fire flak, which should return 6 where the case expects 8. The test would fail, but with a message about a count, when the only thing that changed is the wording. A new case with a mistyped name would go the same way.

I want one explicit fact in each case that drives both decisions. A small local `enum class Volley` with `Salvo`, `Barrage` and `Flak`, stored in the `Case` struct next to the name, does that. The launch and the checks then switch on the same member, so a case cannot fire one volley and be checked as another. The name goes back to being text for the trace.

I consider keeping the cast chain and adding a comparison of the found kind with the expected one after it. That catches the same mistakes, but it leaves two sources of truth, and the mismatched checks would run first and add confusing failures. I also consider storing a callable in each case, as a table of lambdas could do. That would cover the launch well, but the three kinds need different accessors, so the checks would need a second callable with the slot, the launch matrix and the target passed in. For three fixed volleys a switch is shorter and keeps the expectations together where they are read.

Neither switch gets a `default` label. With a scoped enum and all three enumerators handled, compilers that warn about unhandled enumerators can point at both places when a fourth volley is introduced. A `default` would bring back the silent fallback that the name comparison has now.

`flying` can no longer be a `const` initialised by one conditional expression, so it starts at 0 and is assigned in the switch. That starting value is safe: if no branch ran, `ASSERT_EQ(flying, c.count)` would fail at once, since every case expects 6 or 8. The comment about the return value stays true, because the volley calls do return the number of projectiles that fly, while the single launches return a slot.

Inside the loop I use `ASSERT_NE` on the cast result, as the flak branch does already, since the following lines dereference the pointer. The test then stops at the first wrong projectile, and the `SCOPED_TRACE` with the case name still says which volley it was. Each branch gets its own braces, so the cast pointers stay local to their case. That also removes the nested `r` of the `else if`, which shadows the one declared in the first condition.

All the existing expectations stay as they are. The salvo keeps its delay, its place and its direction towards the target; the barrage keeps its delay, its place, the launch axis and the speed of 0; flak keeps its countdown. The slots and counts in the table do not change either. The flak row only spreads over several lines, because the extra field would make the single line too long.

The stricter test should hold for the program as it stands. The projectile classes are described as one rocket of a fighter's salvo, one rocket of a launcher's barrage and one burst of an anti-aircraft volley, and the launch operations are documented as making eight salvo rockets, six barrage rockets and six flak bursts. What the test now pins down is precisely that pairing: the launch call determines the kind, and the kind determines which layout, delay and aim rules apply. No program code has to change for it.

@@ -45,11 +45,18 @@
         float x, y; // along the launch transform's own axes
         int delay;  // start delay or countdown
     };
-    // The name also picks the launch call: "salvo" and "barrage" are matched by text, and any
-    // other name fires flak.
+    enum class Volley
+    {
+        Salvo,
+        Barrage,
+        Flak
+    };
+    // The volley picks both the launch call and the kind its projectiles must be. The name only
+    // labels the trace, so rewording it changes no check.
     struct Case
     {
         const char* name;
+        Volley volley;
         int count;
         std::vector<Slot> slots;
         // Cowers recorded for the whole volley and not for each rocket, so eight salvo rockets
@@ -61,6 +68,7 @@
     // two heights, so its six places are all different.
     const Case cases[] = {
         {"salvo",
+         Volley::Salvo,
          8,
          {{-0.25f, 0, 0},
           {0.25f, 0, 4},
@@ -72,6 +80,7 @@
           {0.25f, 0, 28}},
          1},
         {"barrage",
+         Volley::Barrage,
          6,
          {{-0.15f, -0.05f, 0},
           {0.0f, 0.05f, 8},
@@ -80,7 +89,11 @@
           {0.0f, -0.05f, 32},
           {0.15f, 0.05f, 40}},
          1},
-        {"flak", 6, {{0, 0, 16}, {0, 0, 24}, {0, 0, 32}, {0, 0, 40}, {0, 0, 48}, {0, 0, 56}}, 0},
+        {"flak",
+         Volley::Flak,
+         6,
+         {{0, 0, 16}, {0, 0, 24}, {0, 0, 32}, {0, 0, 40}, {0, 0, 48}, {0, 0, 56}},
+         0},
     };
     const Matrix4 launch = TurnedLaunch();
     for (const Case& c : cases) {
@@ -91,12 +104,20 @@
         RecordingUnit& a = b.Spawn(TEAM_BLUE, UT_MLRS, 4, 4, false, 0.72f);
         RecordingUnit& t = b.Spawn(TEAM_GREEN, UT_MED_TANK, 9, 4);
         ProjectileManager& p = b.Projectiles();
-        const std::string name = c.name;
         // The volley calls return how many projectiles they launched, unlike the single launches
         // in the next test, which return a slot.
-        const int flying = name == "salvo"     ? p.FireRocketSalvo(launch, a, t)
-                           : name == "barrage" ? p.FireRocketBarrage(launch, a, t)
-                                               : p.FireFlak(a, t);
+        int flying = 0;
+        switch (c.volley) {
+        case Volley::Salvo:
+            flying = p.FireRocketSalvo(launch, a, t);
+            break;
+        case Volley::Barrage:
+            flying = p.FireRocketBarrage(launch, a, t);
+            break;
+        case Volley::Flak:
+            flying = p.FireFlak(a, t);
+            break;
+        }
         ASSERT_EQ(flying, c.count);
         EXPECT_EQ(p.CountLive(), c.count);
         for (int i = 0; i < c.count; ++i) {
@@ -109,7 +130,12 @@
             EXPECT_EQ(proj->GetTargetId(), t.GetId());
             EXPECT_EQ(proj->GetAttackerId(), a.GetId());
             const Slot& s = c.slots[size_t(i)];
-            if (const auto* r = dynamic_cast<const RocketSalvoProjectile*>(proj)) {
+            // The case decides which checks apply, not the projectile found: one of another kind
+            // fails at its cast instead of being measured by its own kind's rules.
+            switch (c.volley) {
+            case Volley::Salvo: {
+                const auto* r = dynamic_cast<const RocketSalvoProjectile*>(proj);
+                ASSERT_NE(r, nullptr);
                 EXPECT_EQ(r->GetDelay(), s.delay);
                 EXPECT_LT(Near(r->GetPosition(), Along(launch, s.x, s.y)), 1e-5f);
                 // Salvo rockets aim from their own slot, so the two sides converge on the target's
@@ -118,16 +144,24 @@
                 Vec3 towards = t.GetTopPosition() - r->GetPosition();
                 towards.Normalise();
                 EXPECT_LT(Near(r->GetDirection(), towards), 1e-5f);
-            } else if (const auto* r = dynamic_cast<const RocketBarrageProjectile*>(proj)) {
+                break;
+            }
+            case Volley::Barrage: {
+                const auto* r = dynamic_cast<const RocketBarrageProjectile*>(proj);
+                ASSERT_NE(r, nullptr);
                 EXPECT_EQ(r->GetDelay(), s.delay);
                 EXPECT_LT(Near(r->GetPosition(), Along(launch, s.x, s.y)), 1e-5f);
                 EXPECT_LT(Near(r->GetDirection(), launch.row[2]), 1e-6f);
                 // A barrage rocket is launched at rest, even the first one, whose delay is 0.
                 EXPECT_EQ(r->GetSpeed(), 0.0f);
-            } else {
+                break;
+            }
+            case Volley::Flak: {
                 const auto* f = dynamic_cast<const FlakProjectile*>(proj);
                 ASSERT_NE(f, nullptr);
                 EXPECT_EQ(f->GetCountdown(), s.delay);
+                break;
+            }
             }
         }
         // The recorded ids must all be the attacker's; with no cowers expected this compares
